When the picture cache runs out of room, it can discard a picture still in use while keeping surfaces whose image no longer exists. Those surfaces are useless, so they should be given up first. Otherwise live pictures get redrawn for no benefit.

When bytes_ plus the incoming size exceeds kMaxBytes, evictToFit() picks the entry with the smallest lastUse, destroys its surface and repeats. lastUse is the only thing it compares. Each Entry also holds a weak_ptr to its image, and holds() is documented to count a picture as usable only while that image lives. A surface whose image has expired is therefore dead weight, but if it was used recently it outlives older entries whose images are still alive.

Take twelve pictures of 1000 x 1000, which together hold 48,000,000 bytes. The first was used longest ago and its image is alive, while the twelfth was used last and its image has since been released. A thirteenth picture would bring the total to 52,000,000, above the limit of 50,331,648. At present the first entry is destroyed, so that picture probably has to be resampled the next time it is drawn, and the twelfth stays. With the new comparison the twelfth goes instead, the total returns to 48,000,000 with the newcomer, and the first survives.

I make expiry the first criterion in the min_element comparison and keep lastUse as the second. Sweeping out every expired entry up front would also work, but it needs a second loop that repeats the byte accounting and destroys more than the space requires. With the comparison alone, nothing is evicted until room is short, and eviction still stops as soon as the new surface fits. Since the chosen entry is no longer always the oldest, the variable oldest becomes victim, and the two comments that describe the order have to say so.

If the expired entry is small, freeing it may not be enough. With an extra expired 100 x 100 surface of 40,000 bytes beside twelve live large ones, the first pass drops the small one, and the next pass drops the least recently used live one. When no image has expired, or all have, the order is by lastUse as before. A test should fill the cache, release the image used most recently, add one more picture, and check that holds() is still true for the oldest live one.

@@ -3,7 +3,7 @@
  * the finished surface. find() works out a key with keyOf(), answers a live entry, or has make()
  * draw the picture and insert() store it; keep() brings in a surface drawn elsewhere through the
  * same insert(). The cache owns its surfaces, and a running total of their bytes decides when the
- * least recently used are destroyed.
+ * least recently used are destroyed, after those whose image is gone.
  */
 #include "platform/render/internal/ScaledImageCache.h"
 
@@ -46,16 +46,21 @@
 }
 
 void ScaledImageCache::evictToFit(size_t incoming) {
-  // Each pass drops the entry used longest ago. Pictures of 1000 x 1000 take 4,000,000 bytes, so
-  // twelve fit in the 50,331,648 and a thirteenth evicts the oldest. A surface answered earlier
+  // Each pass drops one entry: one whose image is gone while there is any, since its surface is of
+  // no more use, and otherwise the one used longest ago. Pictures of 1000 x 1000 take 4,000,000
+  // bytes, so twelve fit in the 50,331,648 and a thirteenth evicts one. A surface answered earlier
   // may be destroyed here, so a caller that keeps one needs its own reference.
   while (!entries_.empty() && bytes_ + incoming > kMaxBytes) {
-    auto oldest = std::min_element(
+    auto victim = std::min_element(
         entries_.begin(), entries_.end(),
-        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-    bytes_ -= oldest->second.bytes;
-    destroy(oldest->second.surface);
-    entries_.erase(oldest);
+        [](const auto& a, const auto& b) {
+          const bool aGone = a.second.image.expired(), bGone = b.second.image.expired();
+          if (aGone != bGone) return aGone;
+          return a.second.lastUse < b.second.lastUse;
+        });
+    bytes_ -= victim->second.bytes;
+    destroy(victim->second.surface);
+    entries_.erase(victim);
   }
 }
 
